When a blocking MPI call outlasts DEADLOCK_INTERVAL while the collector is down or has just restarted, its deadlock record is lost. The watchdog counts the call as reported even though nothing was written, so a collector that comes back a few seconds later never learns of a hang that is still going on. That is the very case the detection exists for.

A record that could not be written should be tried again about once a second while its call still blocks. A call whose record was written must still get no second one, and the record format stays as it is.

The watchdog wakes once a second, walks `g_calls` under `g_calls_mutex` and formats a record for every active, not yet reported call that has been blocked longer than `g_deadlock_interval_ns`, as long as its buffer has room. It sets `slot.reported` in that same loop, before anything has been sent. Only after the lock is released does it pass the collected text to `g_deadlocks.send_text`.

`send_text` returns `void`, and it has two ways of giving up. If there is no connection and `connect_locked` fails, it returns at once. If `send` fails, it closes the connection and returns. The watchdog learns about neither, so the flag stays set and the loop skips that call for the rest of its life. The cause is therefore that `reported` records the intention to write, not the fact of having written.

Take an interval of 30 seconds and rank 0 blocked in `MPI_Recv` from rank 1, with a collector that only starts listening 45 seconds into the call. Today the watchdog builds `deadlock;rank:0;call:MPI_Recv;peer:1;waited:30` on the first wake-up past 30 seconds, marks the slot, fails to connect and drops the text. Even if the receive hangs for another hour, no record follows. With the new code the failed attempt leaves the slot unmarked, each later wake-up tries again, and soon after the collector is up it receives the same record with `waited:45` or a little more.

A restarted collector is the second case. The watchdog may still hold a descriptor to the old process, so the first `send` fails and closes it. Today that failure uses up the only chance of a record. In the new code the next round starts without a descriptor, connects afresh and delivers the record about a second later. I do not retry immediately inside `send_text`, because the once-a-second rhythm is already there and a second's delay means little for a call that has outlasted the interval.

So `send_text` has to report its outcome, and a `bool` is enough: true once the whole text has been accepted by `send`, false otherwise. Existing uses that ignore the result still compile and behave as before. I leave trace records alone, since queuing or repeating them would be a different feature. The result says nothing about whether the collector has read the data, because nothing is ever read back that could confirm it.

The simplest fix would be to hold `g_calls_mutex` across the send and set the flag afterwards. I reject that, because `Watched` takes the same mutex when a blocking call starts. A slow collector would then hold up the MPI calls of the program itself. The send has to stay outside the lock, as it is today.

Sending outside the lock opens a gap, though. While the record is on its way, the call may return and its slot may be taken by a new call. If the watchdog then marked the slot blindly, it would mark the new call as reported, and a later hang in that call would go unnoticed. Suppose the record belongs to call 7 and call 8 has moved into the slot by the time the send finishes: the mark must not be applied. Each registration therefore gets a serial number, assigned under `g_calls_mutex`, and `mark_reported` sets the flag only if the slot still carries the serial of the record. Comparing `start_ns` would nearly do the same, but it relies on two clock readings never being equal, while a counter needs no such assumption.

The present code also joins the due records that fit into one buffer of 1024 bytes and sends them together. With retries that becomes awkward: if the first part of the buffer goes out and the rest fails, there is no telling which calls were covered, and repeating the whole text would duplicate records that had arrived. I therefore send one record at a time and mark its call before looking for the next. The first failure ends the round, so a missing collector costs a single attempt per second however many calls are stuck.

The inner loop has to end by itself. After a successful send the call is marked, or it has returned and its slot is inactive, or the slot holds a newer call that has only just begun to wait. In each case `next_overdue` moves past it. The loop also checks `g_watchdog_stop` before each record, which keeps the present rule that a round does not begin a send once it has seen the stop flag.

The record text keeps its keys and their order. `waited` is computed on each attempt, so a late record states how long the call has been blocked by then, which is more useful than the value from the first failed attempt. A call that returns before any attempt succeeds still leaves no record, and I find that right, since the hang is over. The comment on the deadlock record has to mention the retry, because it currently promises a record within a second and says nothing about a failed write.

One limit remains. If `send` accepts part of a record and then fails, the old connection ends with a fragment and the full record follows on a new one. For texts this short that should be rare, and a repeated complete record is better than a lost one. Records that used to leave in a single write now leave in several, but over a byte stream the collector probably has to cope with either already.

A test should start a program with a short interval and no listener, let a receive block past it, then open the socket and expect one record whose `waited` exceeds the interval. Keeping the listener open for a few more seconds should bring no second record for that call. A further case should close the accepted connection and listen again between two blocked calls, and expect a record for the second call as well. Two threads blocked at once should each produce one record.

@@ -18,7 +18,9 @@
 //   MPI_Wait, MPI_Barrier, MPI_Bcast, MPI_Allreduce, MPI_Reduce) that outlasts
 //   DEADLOCK_INTERVAL seconds, written within a second after that:
 //     deadlock;rank:<world rank>;call:<call>;peer:<peer rank or -1>;waited:<whole seconds>
-//   The peer is the rank waited for (MPI_Sendrecv: its source). The collector
+//   The peer is the rank waited for (MPI_Sendrecv: its source). A record that
+//   cannot be written is tried again about once a second for as long as its call
+//   still blocks, with the seconds waited by then. The collector
 //   files a receive that holds "operation" anywhere as trace text, so deadlock
 //   records travel on a connection of their own and never share a receive with
 //   trace records.
@@ -95,20 +97,22 @@
 // so a missing collector costs one failed connect a second at most.
 class Connection {
  public:
-  // Sends the whole text, or drops the connection when it cannot.
-  void send_text(const char* text, size_t length) {
+  // Sends the whole text, or drops the connection when it cannot. Returns
+  // whether the whole text was written.
+  bool send_text(const char* text, size_t length) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (fd_ < 0 && !connect_locked()) return;
+    if (fd_ < 0 && !connect_locked()) return false;
     while (length > 0) {
       ssize_t sent = ::send(fd_, text, length, MSG_NOSIGNAL);
       if (sent < 0 && errno == EINTR) continue;
       if (sent <= 0) {
         close_locked();
-        return;
+        return false;
       }
       text += sent;
       length -= static_cast<size_t>(sent);
     }
+    return true;
   }
 
   // Closes the connection for good: nothing is sent after this.
@@ -170,6 +174,7 @@
   const char* name = nullptr;
   int peer = -1;
   long start_ns = 0;
+  unsigned long serial = 0;  // tells this call from a later one in the same slot
 };
 
 // Everything below is constant-initialised: loading the library runs no code.
@@ -183,6 +188,7 @@
 constinit long g_deadlock_interval_ns = 0;  // 0: detection off
 constinit std::mutex g_calls_mutex;
 constinit WatchedCall g_calls[MAX_WATCHED_CALLS];
+constinit unsigned long g_last_serial = 0;  // guarded by g_calls_mutex, like g_calls
 
 // Open MPI's predefined handles (MPI_COMM_WORLD, MPI_COMM_NULL, ...) are
 // addresses of libmpi variables; naming one here would make the loader demand
@@ -217,7 +223,7 @@
     std::lock_guard<std::mutex> lock(g_calls_mutex);
     for (WatchedCall& slot : g_calls) {
       if (slot.active) continue;
-      slot = WatchedCall{true, false, call, peer, monotonic_ns()};
+      slot = WatchedCall{true, false, call, peer, monotonic_ns(), ++g_last_serial};
       slot_ = &slot;
       return;
     }
@@ -235,24 +241,54 @@
   WatchedCall* slot_ = nullptr;
 };
 
+// A deadlock record on its way to the collector, and the call it belongs to.
+struct DeadlockRecord {
+  char text[256];
+  size_t length = 0;
+  WatchedCall* slot = nullptr;
+  unsigned long serial = 0;
+};
+
+// Fills in the record of the first call that has outlasted the interval and is
+// not reported yet. Returns false when there is none.
+bool next_overdue(DeadlockRecord& record) {
+  std::lock_guard<std::mutex> lock(g_calls_mutex);
+  long now = monotonic_ns();
+  for (WatchedCall& slot : g_calls) {
+    if (!slot.active || slot.reported || now - slot.start_ns <= g_deadlock_interval_ns) continue;
+    int n = snprintf(record.text, sizeof record.text, "deadlock;rank:%d;call:%s;peer:%d;waited:%ld",
+                     g_world_rank, slot.name, slot.peer, (now - slot.start_ns) / 1'000'000'000L);
+    if (n < 0 || static_cast<size_t>(n) >= sizeof record.text) continue;
+    record.length = static_cast<size_t>(n);
+    record.slot = &slot;
+    record.serial = slot.serial;
+    return true;
+  }
+  return false;
+}
+
+// Marks the call of a written record, so that it gets no second one. The calls
+// are not locked during the send, so the slot may hold a newer call by now; that
+// one keeps its claim to a record of its own.
+void mark_reported(const DeadlockRecord& record) {
+  std::lock_guard<std::mutex> lock(g_calls_mutex);
+  if (record.slot->serial == record.serial) record.slot->reported = true;
+}
+
+// Sends the records that are due, one at a time. The first one that cannot be
+// written ends the round; it and the rest stay due for the next second.
+void report_overdue() {
+  DeadlockRecord record;
+  while (!g_watchdog_stop.load(std::memory_order_acquire) && next_overdue(record)) {
+    if (!g_deadlocks.send_text(record.text, record.length)) return;
+    mark_reported(record);
+  }
+}
+
 void* watchdog(void*) {
   while (!g_watchdog_stop.load(std::memory_order_acquire)) {
     sleep(1);
-    char text[1024];
-    size_t length = 0;
-    {
-      std::lock_guard<std::mutex> lock(g_calls_mutex);
-      long now = monotonic_ns();
-      for (WatchedCall& slot : g_calls) {
-        if (!slot.active || slot.reported || now - slot.start_ns <= g_deadlock_interval_ns) continue;
-        int n = snprintf(text + length, sizeof text - length, "deadlock;rank:%d;call:%s;peer:%d;waited:%ld",
-                         g_world_rank, slot.name, slot.peer, (now - slot.start_ns) / 1'000'000'000L);
-        if (n < 0 || static_cast<size_t>(n) >= sizeof text - length) break;  // the rest next second
-        length += static_cast<size_t>(n);
-        slot.reported = true;
-      }
-    }
-    if (length > 0 && !g_watchdog_stop.load(std::memory_order_acquire)) g_deadlocks.send_text(text, length);
+    report_overdue();
   }
   g_deadlocks.shut();
   return nullptr;
